The two ID-card converters, TransTzISOtoID and TransTzIDtoISO, answer every refusal with the same 0, and a card that lost minutiae on the way still comes back as a full 512. When a verification scores badly, there is no way to learn whether a record was refused and why, how many minutiae were dropped or shifted, or which dialect a card was read in. We want a diagnostic build that states these things on stderr. It should print counts rather than minutia positions. Ordinary builds must stay silent, and results must be identical in both.

Both converters report failure only through the return value 0. In TransTzISOtoID that one value covers a null pointer, a record without "FMR", a length field that fails reclen::iso2005_consistent, a count byte of 0, and the case where kept ends up 0. TransTzIDtoISO does the same for a null pointer, a first byte other than 'C', a card that read_card refuses, and a card whose count is 0 after reading. A developer who sees 0 has to step through the code to find out which check fired.

Some callers do not even look at that value. The verification code calls TransTzISOtoID(a, A) and TransTzISOtoID(b, B) without using the result, and the search accepts anything >= 0 from TransTzIDtoISO, which includes the refusal. A refused template therefore shows up only as a poor score or a missing hit, so the reason has to be stated inside the converters, where it is still known.

Partial loss is quieter still. TransTzISOtoID limits n to kMaxItems, which is 120, and leaves out minutiae that fall outside the card's field, yet it returns kSize as long as one minutia is kept. Take a record that passes the length check with a count byte of 130 and all coordinates inside the field. Today the result is 512 and a card with 120 items, with no sign that 10 were never read. In a diagnostic build the same call still returns 512 and also prints "TransTzISOtoID: 120 of 130 minutiae kept, 10 not read, 0 outside the field, shift 0,0". I print that line only when something was dropped or shifted, so an untouched record adds no noise.

In the other direction, the interesting decision is the dialect. The card has no field that names it: read_card infers it from the minutiae, and a wrong inference changes types, positions and angles without any failure. I want each successful read to state the dialect, the number of minutiae and the card's quality. For a refusal, take a card that starts with 'C' and has 121 in its item count. It returns 0 today and will still return 0, but a diagnostic build also prints "TransTzIDtoISO: no record: item count outside 1..120". Since byte 0 is checked before read_card runs, the count is the only reason left for read_card to return false, so that text is accurate.

I considered distinct negative return codes, but the documented failure value of both functions is 0, and the search's >= 0 test would start treating refused cards differently. I also considered switching the output on at run time through an environment variable. That would call getenv from a library that promises safe concurrent calls, and it could race with a host application that changes its environment. A compile-time macro, FPALGO_TRACE_IDCARD, avoids this and costs an ordinary build nothing. The price is that a diagnosis needs a rebuilt library, which I accept.

The macro only sets a constexpr bool, kTrace, and the fprintf calls sit behind a plain if. The messages are thus compiled and type-checked in every build and cannot rot unnoticed. A small helper prints the reason and returns 0, which keeps each refusal on one line, and __func__ supplies the converter's name. Each message is a single fprintf call, so messages from parallel verifications should stay whole lines.

These are fingerprint templates, so the output has to be restrained. It contains counts, the quality, the dialect's name and the re-centring shift, but no position or angle of a single minutia. Splitting the combined conditions must also keep their order: the null checks come before the memcmp and before the read of id[0], and the clearing of the output buffer stays where it is, so a refused call leaves the same bytes behind as before.

Tests should pin down that return values and output bytes are the same with and without the macro, and the existing converter tests can run against both builds for that. A test of the diagnostic build could capture stderr for the 130-minutia record, the 121-item card and one card of each dialect. An ordinary build should write nothing to stderr for the same inputs.

@@ -2,6 +2,7 @@
 // minutia dialect, through which every verification goes; the reader turns a
 // card of any of the kit's dialects into an ISO record, each card read in the
 // dialect it was written in.
+#include <cstdio>
 #include <cstring>
 
 #include "formats/angles.h"
@@ -18,6 +19,30 @@
 
 int iso_x(const uint8_t* m) { return ((m[0] & 0x3F) << 8) | m[1]; }
 int iso_y(const uint8_t* m) { return ((m[2] & 0x3F) << 8) | m[3]; }
+
+// Diagnostics on stderr in builds with -DFPALGO_TRACE_IDCARD, none otherwise.
+// They give counts and reasons, never the position or angle of a minutia.
+#ifdef FPALGO_TRACE_IDCARD
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// States why a converter made no record; returns the converters' failure value.
+int refused(const char* converter, const char* why) {
+    if (kTrace) std::fprintf(stderr, "%s: no record: %s\n", converter, why);
+    return 0;
+}
+
+const char* dialect_name(CardDialect d) {
+    switch (d) {
+    case CardDialect::IsoBased: return "ISO-based";
+    case CardDialect::Based04: return "04-based";
+    case CardDialect::D140511: return "140511";
+    case CardDialect::Refit: return "re-fit";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -36,11 +61,12 @@
 extern "C" {
 
 int TransTzISOtoID(const uint8_t* iso, uint8_t* out) {
-    if (iso == nullptr || out == nullptr || std::memcmp(iso, "FMR", 3) != 0) return 0;
-    if (!reclen::iso2005_consistent(iso)) return 0;
+    if (iso == nullptr || out == nullptr) return refused(__func__, "null pointer");
+    if (std::memcmp(iso, "FMR", 3) != 0) return refused(__func__, "does not begin with FMR");
+    if (!reclen::iso2005_consistent(iso)) return refused(__func__, "inconsistent length field");
     std::memset(out, 0, kSize);
     const int count = iso[27];
-    if (count == 0) return 0;
+    if (count == 0) return refused(__func__, "no minutiae");
     const int n = count < kMaxItems ? count : kMaxItems;
 
     // The card keeps 8 bits of x and 9 of y.  A record of a wider or taller
@@ -69,7 +95,11 @@
     }
     if (kept == 0) {
         std::memset(out, 0, kSize);
-        return 0;
+        return refused(__func__, "no minutia inside the card's field");
+    }
+    if (kTrace && (kept < count || sx != 0 || sy != 0)) {
+        std::fprintf(stderr, "%s: %d of %d minutiae kept, %d not read, %d outside the field, shift %d,%d\n",
+                     __func__, kept, count, count - n, n - kept, sx, sy);
     }
     write_header(out, kOwnCodeA, kOwnCodeB, 1, iso[26]);
     set_count(out, kept, kept);
@@ -78,13 +108,18 @@
 }
 
 int TransTzIDtoISO(const uint8_t* id, uint8_t* iso, int width, int height) {
-    if (id == nullptr || iso == nullptr || id[0] != 'C') return 0;
+    if (id == nullptr || iso == nullptr) return refused(__func__, "null pointer");
+    if (id[0] != 'C') return refused(__func__, "byte 0 is not 'C'");
     std::memset(iso, 0, FP_TEMPLATE_SIZE);
     // A count the 512 bytes cannot hold is refused rather than read past.
     CardRead card;
-    if (!read_card(id, &card)) return 0;
+    if (!read_card(id, &card)) return refused(__func__, "item count outside 1..120");
     const int n = card.count;
-    if (n == 0) return 0;  // a 04-based card holding only its trailer
+    if (n == 0) return refused(__func__, "a 04-based card holding only its trailer");
+    if (kTrace) {
+        std::fprintf(stderr, "%s: %s card, %d minutiae, quality %d\n", __func__,
+                     dialect_name(card.dialect), n, card.quality);
+    }
     SetRecordHeader_IDISO(iso, width, height);
     iso[26] = static_cast<uint8_t>(card.quality);
     iso[27] = static_cast<uint8_t>(n);
